The annotation list promises to let go of its annotations in list order, but the tests show that order only through destructor calls. An annotation that the host still holds leaves only its own count of releases, so nothing shows when the list released it relative to its neighbours. No test uses a list order that differs from the order of creation, puts another annotation between two entries of the same one, or gives the list itself a second reference. The tests should check the order of releases across annotations and cover these three situations, without weakening any existing check.

The test annotation leaves two kinds of evidence today. Its destructor writes its id to `gDestroyed`, which all objects share and which therefore has an order. Its `Release` override increments `releases`, which is a member of the one object. The counter says how often an object was let go, but it cannot say whether that happened before or after another object was let go. For an annotation that dies with the list the gap does not matter, because its death is ordered. For one that survives, the position of its release is lost.

The test with the host reference on the middle annotation shows the weakness. When the list ends, objects 0 and 2 die, so `gDestroyed` holds 0, 2, while object 1 reports one release. Suppose the list released object 0, then object 2 and only then object 1. The present expectations would be `gDestroyed` equal to 0, 2 and `a[1]->releases` equal to 1, and both would still hold. The checks accept an order that the list is not supposed to use.

With a shared release log the same two behaviours come apart. A list that works in order gives `gReleased` equal to 0, 1, 2, and the faulty sequence gives 0, 2, 1, which fails the comparison. The exact comparison also carries everything the old counter said: id 1 has to appear once, and only once. Replacing the counter with the log therefore makes that check stricter, and the neighbouring checks on `RefCount` and `GetType` stay as they are.

I considered keeping `releases` beside the log, but then two records would describe the same event, and a reader would have to work out which one a test relies on. I also considered one combined log of releases and deaths. That would show how the two interleave, but each existing comparison of `gDestroyed` would have to be rewritten with tagged entries. A second vector of the same type as `gDestroyed` follows the convention that is already there and leaves those comparisons untouched.

The log entry has to be written before `CpdfAnnotBase::Release()` runs. The last release deletes the object, so reading `id_` afterwards would read freed memory. The counter has the same constraint today, and its comment explains it, so I keep the position and reword the comment around `id_`. The comment above the class also mentions a count of releases, and the one above the vectors speaks of counted `Release` calls and of a single vector. Both become false with the log, so both need mending.

A shared log brings one duty that a member did not have: it must be cleared at the right moment. In the host reference test, the makers' releases and the releases after `GetAnnot` come before the list's end, just as they have already counted in `releases` today. Clearing `gReleased` where the counters are now zeroed keeps the meaning of that step. The log may also hold ids from earlier tests, so a test that compares it cannot assume that it starts empty.

The test that appends one annotation twice gains a direct statement as well. At present it concludes from a reference count of 2 and a single entry in `gDestroyed` that both references were returned. With the log cleared just before `list->Release()`, the expected value is 7, 7, which says outright that there are two releases. The expectation that `gDestroyed` is just 7 remains next to it, so two releases and one death are both pinned.

The next gap is that a list filled in the order of creation cannot separate list order from creation order. I create ids 0, 1, 2 and append them as 1, 2, 0. That order is neither the creation order nor its reverse 2, 1, 0, and its own reverse, 0, 2, 1, is different again. Once the makers have dropped their references, the list holds the last one of each object, so both vectors have to equal the append order. Comparing both with the same `order` vector states this without repeating the ids.

Repeating an annotation is more telling when another one stands between its entries. I append id 3, then id 4, then id 3 again. In list order the releases are 3, 4, 3 and the deaths are 4, 3, because the first release of id 3 still leaves one reference. A list that handled equal entries together would release 3, 3, 4 and destroy 3 before 4. This sequence reads the same backwards, so its release log cannot reveal a reversed walk, and that is why the case with 1, 2, 0 is needed too.

The same case is a good place to check what `GetAnnot` does with a repeated entry. Both index 0 and index 2 must return the same object, and each call must add a reference for its caller. With the maker's reference, two from the list and two from the calls, the count is 5. The test then drops the callers' and makers' references before it clears the logs, so only the list's references remain when the list is released.

The last situation concerns the list's own count. A host may hold a second reference to the list, and giving one back must not touch the annotations. After `AddRef` returns 2, the first `Release` returns 1, and `gReleased` has to be empty while `GetAnnotCount` still gives 2 and each annotation keeps a count of 1. The second `Release` returns 0, and only then do ids 5 and 6 appear in both vectors. An empty release log is clearer evidence here than an empty `gDestroyed`, because it would also show a release that did not destroy anything.

All these expectations follow from contracts that the program already states: the list adds one reference per append and releases its annotations in list order when it is destroyed, and `Release` returns the count after the decrement. No production code has to change. In the new cases I clear both logs only after the setup, so that the expected vectors contain nothing but the effect of releasing the list. If the list ever starts to walk its entries differently, the failing comparison will print the actual order of ids, which a per-object counter cannot do.

@@ -12,24 +12,27 @@
 namespace {
 
 // Tests the annotation list's reference counting and the fixed slots of the annotation base. The
-// annotation class used here writes its id to this vector from its destructor and counts its
-// Release calls, so a test can tell the death of an object from the number of times it was let go.
-// The vector is shared by the tests and outlives them, so a test that compares it clears it first.
+// annotation class used here writes its id to gReleased from every Release call and to gDestroyed
+// from its destructor, so a test can tell the death of an object from its being let go, and can
+// compare the order of releases across objects, also for one that outlives the list.
+// The vectors are shared by the tests and outlive them, so a test that compares one of them clears
+// it first.
+std::vector<int> gReleased;   // ids of test annotations, one per Release call, in order
 std::vector<int> gDestroyed;  // ids of destroyed test annotations, in order
 
 const tovchar_t* const glszBNTestAnnot = u"TestAnnot";
 
 // The smallest annotation: the shared fixed slots from CpdfAnnotBase, its own
-// id, and a count of its releases.
+// id, and a log entry for each of its releases and for its death.
 class TestAnnot : public CpdfAnnotBase<TestAnnot, ITovAnnot, &glszBNTestAnnot> {
  public:
   explicit TestAnnot(int id) : id_(id) {}
   ~TestAnnot() override { gDestroyed.push_back(id_); }
 
   int32_t Release() override {
-    // Counted before the base runs, because the base's last Release destroys the object and this
-    // member with it.
-    ++releases;
+    // Logged before the base runs, because the base's last Release destroys the object and id_
+    // with it.
+    gReleased.push_back(id_);
     return CpdfAnnotBase::Release();
   }
   int32_t GetType() override { return TOV_ANNOT_HIGHLIGHT; }
@@ -39,8 +42,6 @@
   int32_t Serialize(uint32_t*, uint32_t) override { return -1; }
   bool Load(fz_context*, pdf_annot*) noexcept override { return false; }
   tov::annot::AnnotIdContent IdContent() const noexcept override { return {}; }
-
-  int releases = 0;
 
  private:
   int id_;
@@ -86,14 +87,15 @@
 
   // A host reference keeps the middle one alive past the list.
   a[1]->AddRef();
-  // By now each object has counted two releases, the maker's and the one after GetAnnot. Zeroing
-  // them means that the 1 expected below can come only from the list's end.
-  for (TestAnnot* t : a) t->releases = 0;
+  // By now each object has logged two releases, the maker's and the one after GetAnnot. Clearing
+  // the log means that the entries expected below can come only from the list's end.
+  gReleased.clear();
   EXPECT_EQ(list->Release(), 0);
   // Object 1 had a count of 2 after AddRef, so the list's release leaves it at 1 and its
   // destructor does not run yet.
   EXPECT_EQ(gDestroyed, (std::vector<int>{0, 2}));
-  EXPECT_EQ(a[1]->releases, 1);
+  // The list let go of object 1 all the same, once and in its turn between the other two.
+  EXPECT_EQ(gReleased, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(a[1]->RefCount(), 1);
   EXPECT_EQ(a[1]->GetType(), TOV_ANNOT_HIGHLIGHT);  // still usable
   a[1]->Release();
@@ -109,9 +111,77 @@
   t->Release();
   // Creation and two appends make 3, and the maker's release leaves the list's 2.
   EXPECT_EQ(t->RefCount(), 2);
+  gReleased.clear();
   list->Release();
+  EXPECT_EQ(gReleased, (std::vector<int>{7, 7}));
   // A single entry: the first of the list's two releases must not destroy the object.
   EXPECT_EQ(gDestroyed, (std::vector<int>{7}));
+}
+
+TEST(AnnotList, ReleasesInListOrderNotInOrderOfCreation) {
+  TestAnnot* a[3] = {NewObject<TestAnnot>(0), NewObject<TestAnnot>(1), NewObject<TestAnnot>(2)};
+  CpdfdAnnotList* list = CpdfdAnnotList::Create();
+  // Neither the order of creation nor its reverse, so only a walk along the list gives it.
+  const std::vector<int> order{1, 2, 0};
+  for (int i : order) {
+    ASSERT_TRUE(list->Append(a[i]));
+  }
+  for (TestAnnot* t : a) t->Release();
+
+  gReleased.clear();
+  gDestroyed.clear();
+  EXPECT_EQ(list->Release(), 0);
+  EXPECT_EQ(gReleased, order);
+  EXPECT_EQ(gDestroyed, order);
+}
+
+TEST(AnnotList, ARepeatedAnnotationDiesAtItsLastEntry) {
+  TestAnnot* twice = NewObject<TestAnnot>(3);
+  TestAnnot* once = NewObject<TestAnnot>(4);
+  CpdfdAnnotList* list = CpdfdAnnotList::Create();
+  ASSERT_TRUE(list->Append(twice));
+  ASSERT_TRUE(list->Append(once));
+  ASSERT_TRUE(list->Append(twice));
+
+  // Both entries give the same object, and each call adds a reference of its own.
+  ITovAnnot* first = list->GetAnnot(0);
+  ITovAnnot* last = list->GetAnnot(2);
+  EXPECT_EQ(first, twice);
+  EXPECT_EQ(last, twice);
+  EXPECT_EQ(twice->RefCount(), 5);  // the maker's, the list's two and the two just taken
+  first->Release();
+  last->Release();
+  twice->Release();
+  once->Release();
+
+  gReleased.clear();
+  gDestroyed.clear();
+  EXPECT_EQ(list->Release(), 0);
+  // Equal entries are not handled together: object 4 goes between the two releases of object 3.
+  EXPECT_EQ(gReleased, (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(gDestroyed, (std::vector<int>{4, 3}));
+}
+
+TEST(AnnotList, KeepsItsReferencesUntilItsOwnLastRelease) {
+  TestAnnot* a[2] = {NewObject<TestAnnot>(5), NewObject<TestAnnot>(6)};
+  CpdfdAnnotList* list = CpdfdAnnotList::Create();
+  for (TestAnnot* t : a) {
+    ASSERT_TRUE(list->Append(t));
+    t->Release();
+  }
+
+  gReleased.clear();
+  gDestroyed.clear();
+  EXPECT_EQ(list->AddRef(), 2);
+  EXPECT_EQ(list->Release(), 1);
+  // The list is still held, so its annotations must not have noticed anything.
+  EXPECT_TRUE(gReleased.empty());
+  EXPECT_EQ(list->GetAnnotCount(), 2);
+  for (TestAnnot* t : a) EXPECT_EQ(t->RefCount(), 1);
+
+  EXPECT_EQ(list->Release(), 0);
+  EXPECT_EQ(gReleased, (std::vector<int>{5, 6}));
+  EXPECT_EQ(gDestroyed, (std::vector<int>{5, 6}));
 }
 
 TEST(AnnotBase, FixedSlots) {
